On the print roles page, giving a route or a switch the value it already has is treated as a change: the model signals it and saves the whole route set. The page's own checkboxes can trigger this just by being filled in, so a device may have its routes written although nobody changed anything.

Setting the kitchen route, a station's route or a switch to what it already holds should do nothing. A station without a route of its own counts as following the kitchen slip. A printer whose name alone differs must still be taken as a change.

The three setters, `setKitchen`, `setStation` and `setSwitch`, check `isLoaded()`, assign the value, emit `changed` and call `save()`. None of them looks at the value held before the assignment. A call that repeats the current setting is therefore handled exactly like a real change, with a signal to every listener and a write of the route set.

This matters because such calls need no user decision. The page connects each checkbox's `toggled` signal to `setSwitch`, and it fills the same checkbox with `setChecked(_model->switchOn(...))`. A new `QCheckBox` is unchecked, so filling it from a switch that is on emits `toggled(true)`. Unless the page blocks signals while it fills the boxes, which still has to be checked, that arrives in the model as `setSwitch(key, true)` for a switch that is already true.

The write is not harmless either. `PrintRoutes::load` falls back to the older kitchen printer keys on a device that never saved its routes in the current form, and its contract says that nothing is written until the next save. A save also removes `kitchen_printer_address` unless the kitchen route is a Bluetooth printer. Opening a settings page should not be what moves a device to the new form, so the save has to follow an actual change.

I could ask the page to block its signals, but that would protect only one caller and leave the model's idea of a change wrong. Comparing inside `save()` is no better: by then `_routes` is already overwritten and `changed` has been emitted. The setters are the one point where the old and the new value are both at hand, so the comparison belongs there, after the `isLoaded()` check and before the assignment.

For routes the obvious comparison is `PrintRoute`'s own `operator==`, but it is too coarse here. It compares the mode and the target, and `PrintTarget` equality covers only the kind and the address, because the name is only for display. In this model the name does matter: the route text on the page comes from the target's label, and the name is part of the target's JSON. If I relied on `==` alone, choosing the same printer under a new name would be dropped and the row would keep the old name. A small file-local helper, `sameRoute`, therefore uses `==` first and then compares the two target names when there is a target. Since equal routes either both have a target or both have none, testing one side before dereferencing both is safe.

For a station I compare against `_routes->stationRoute(stationId)`, which returns the `Kitchen` route when the station has no entry. Setting `Kitchen` on such a station currently stores an entry that says what its absence already means. With the comparison that entry is no longer stored, and the station still reads as `Kitchen`. A station that has a `Target` entry and is set back to `Kitchen` does differ, so that change still goes through and replaces the entry.

In `setSwitch` it is tempting to compare with `switchOn(key)`, but that answers false for an unknown key. A call with an unknown key and `on` set to true would look like a difference and would need a second check. Instead I let the chain of `if` statements pick a pointer to the matching flag, which stays null for an unknown key. One condition then covers both reasons to return early, and the assignment is written once. Unknown keys stay as silent as they are today.

Take a loaded model with `onPay` true and the call `setSwitch("on-pay", true)`. At present true is written over true, `changed` is emitted and the routes are saved. Under the new code `*value == on` holds and the function returns with no signal and no save. With `setSwitch("on-pay", false)` the values differ, so the flag becomes false, `changed` is emitted once and the set is saved, in the same order as now.

For routes, suppose the kitchen route targets a "usb" printer named "Front". Setting a route with the same kind, address and name does nothing under the new code, where today it signals and saves. Setting the same kind and address with the name "Back" makes `==` true, but the name comparison fails, so the new route is stored, signalled and saved as before.

Tests should count `changed` emissions and look at the preferences. Repeating the current value through each setter should give no emission and leave the preferences untouched, ideally on a store that holds only the older kitchen keys. A different value should give one emission and a stored result, and so should a target that differs only in its name. Setting `Kitchen` on a station without an entry should be silent. The comment at the top of the file says that the setters always change, signal and save, so it has to state the new condition as well.

@@ -1,8 +1,9 @@
 /*
  * Holds which printer each kind of slip goes to, and lets a page change, describe and test those
  * routes. load() reads routes, main printer and kitchen stations from the preferences; the route
- * and switch setters do nothing before it. Those setters change _routes in memory, signal and
- * save, while choosing the main printer writes the preference directly and loads again. Tests send
+ * and switch setters do nothing before it. Given a value that differs from the one held, those
+ * setters change _routes in memory, signal and save; given the value already held, they do
+ * nothing. Choosing the main printer writes the preference directly and loads again. Tests send
  * a slip over the chosen route and report the result through message().
  */
 #include "ui/printing/settings/print_roles_model.h"
@@ -18,6 +19,21 @@
 #include <QPointer>
 
 namespace ui {
+
+namespace {
+
+// Whether putting `b` in the place of `a` would change nothing, neither in the preferences nor on
+// the page. The == of routes is not enough: it takes two targets of one kind and address as the
+// same printer, while the name is saved and shown too.
+bool sameRoute(const core::PrintRoute &a, const core::PrintRoute &b)
+{
+    if (!(a == b))
+        return false;
+    // Equal routes both have a target or both have none.
+    return !a.target() || a.target()->name() == b.target()->name();
+}
+
+} // namespace
 
 PrintRolesModel::PrintRolesModel(PrintingServices services, QObject *parent)
     : QObject(parent)
@@ -106,6 +122,9 @@
 {
     if (!isLoaded())
         return;
+    // Choosing the current route again is no change: no signal, and nothing is written.
+    if (sameRoute(_routes->kitchen, route))
+        return;
     _routes->kitchen = std::move(route);
     Q_EMIT changed();
     save();
@@ -115,6 +134,9 @@
 {
     if (!isLoaded())
         return;
+    // A station without an entry reads as Kitchen, so setting Kitchen there adds no entry.
+    if (sameRoute(_routes->stationRoute(stationId), route))
+        return;
     _routes->setStation(stationId, std::move(route));
     Q_EMIT changed();
     save();
@@ -124,15 +146,19 @@
 {
     if (!isLoaded())
         return;
+    bool *value = nullptr; // stays null for an unknown key
     if (key == onPayKey)
-        _routes->onPay = on;
+        value = &_routes->onPay;
     else if (key == onTableKey)
-        _routes->onTable = on;
+        value = &_routes->onTable;
     else if (key == onRemoteKey)
-        _routes->onRemote = on;
-    else
-        return;
-    // Not reached for an unknown key, which returns above without a signal or a save.
+        value = &_routes->onRemote;
+    // An unknown key and a switch that already stands as asked both end here, without a signal or
+    // a save. The latter happens when a checkbox is filled from the model and reports its new
+    // state back.
+    if (!value || *value == on)
+        return;
+    *value = on;
     Q_EMIT changed();
     save();
 }
